The springboard tests never check what happens when a second host starts on a device root that another host already serves. That case has its own exit status, and `--unless-running` changes it because the user service and the autostart entry may both start a host. The process-level tests also never check a refused command line or `--help`. Please cover these: a second host with and without `--unless-running`, hosts on different roots side by side, the root being served again afterwards, refused options, and the help. Existing checks must stay as strict as they are.

The process-level tests run `lumiroll springboard` as a child because the tweak loads once per process. Every one of those children gets the same six arguments: the program, `springboard`, `--root` with the temporary folder, and `--seed 1`. That vector is written out separately in the fixture's `run`, in the signal test and in the real-clock smoke test. `run` takes only the input and two output strings, so a test that needs one more option cannot use it.

This matters because some of the host's behaviour depends on its options and shows only in a real process. The host's contract gives status 1 when another host serves the root, 0 for the same situation with `--unless-running`, and 2 for a bad command line. The option exists because the user service and the autostart entry may both start a host. If it broke, one of the two would end as a failure, or two home screens would write the same wallpaper files.

The parser test is the natural place for the first, cheap check. At its end it parses `--seed 3` without a root and looks only at `desktop.rootGiven`. I want a neighbouring test to pin that `unlessRunning` is false when the option is absent and true when it is given. In the same call I can pass the seed as `--seed=3`, because the parser accepts the joined form as well and the inputs here use only the separated one.

Parsing proves nothing about what the process does with the flag, so the main work is at process level. I first need one function that builds the command line for a given root and appends further options. It takes the root as a parameter instead of being a fixture member, for two reasons: the smoke test is a plain `TEST` with its own folder, and one of the new cases needs two roots at once.

`run` then gets a last parameter for the extra options, empty by default. The calls that pass three arguments keep compiling and start exactly the same process as before. I considered making `run` return a struct with the status and both texts, but that would rewrite tests that are fine as they are and would add nothing to the coverage.

For a given input the difference is easy to state. Today `run("state\nquit\n", &out, &err)` always starts the host with those six strings. With `{"--unless-running"}` as the fourth argument the child gets seven strings, the last one being `--unless-running`. Without a fourth argument it still gets six.

The second-host test has an ordering problem. If I start two children one right after the other, either may reach the root first, and the expectation becomes a race. The first host therefore has to prove that it is up. I send it `state` and wait until that event is printed, since a host that answers commands has already passed its start-up. Only then does the second one start.

That wait is a search for an event name in the printed text, which the signal test already does by hand for `wallpaper`. I prefer a small method on `Child` that waits for a number of events of one name, built on the `count` that `ChildProcess` already offers. The signal test can then use it with `wallpaper` and 1, which is the same condition as its present search. The smoke test keeps its own predicate, because it needs a wallpaper after a firing, and a count cannot express that order.

An exit status alone is weak evidence for `--unless-running`. A second host that wrongly served the root would run `state`, then `quit`, and also end with 0. So each second host gets the input `state\nquit\n`, and the test requires that no `state` event appears in its output. With that check, status 0 can only mean that the host stepped aside. I search the raw text here instead of parsing it, so the check depends on nothing else the host may print. For the status 1 case I also require a non-empty standard error, because errors go there and a silent failure would help nobody.

The first host must not suffer from any of this. After both attempts the test asks whether it is still running, sends `state` and `quit`, and expects status 0 and two `state` events in all. Then it starts one more host on the same root with `--unless-running` and expects one `state` event. That last step catches the opposite mistake, where the option makes the host give up although nobody serves the root any more.

A check that is too broad, one host per machine rather than one per root, would still pass everything above. A separate test therefore keeps a host running on another temporary folder while the fixture's root is served in the usual way, and both must end with 0. I give the other root a sample album too, so that the two devices differ in nothing that matters.

For the refused command line I use three kinds of refusal that the option parser documents: an unknown option, a missing value and an option given twice. Since the usual arguments already contain `--seed 1`, appending `--seed 2` is enough for the third. Each must give status 2, nothing on standard output, and a standard error that starts with `lumiroll springboard: ` and contains the usage line. I leave the exact wording of the reasons to the parser's own tests, which probably exist, because repeating it here would break these tests on a mere rephrasing. `--help` is the counterpart: status 0, the usage and the `--unless-running` row on standard output, and an empty standard error.

These children may exit without reading their input. `run` writes the few bytes right after starting the child, and `send` reports a failed write by returning false, which `run` ignores. The tests judge the status and the output, so an unread input does no harm. The five-second limit in `run` stays, and a second host that hangs instead of ending shows up as a missing status.

Nothing in the existing expectations has to change. The end-of-input, bad-line, signal and real-clock tests keep their inputs and their checks, and no new include is needed, because everything used is in the standard headers or the test helpers already there. The added time is that of a few more short process runs, with no fixed sleeps.

@@ -63,6 +63,17 @@
   EXPECT_FALSE(user->desktop.rootGiven);
 }
 
+TEST(SpringboardArguments, UnlessRunningIsOffUntilGiven) {
+  std::string error;
+  auto plain = parseSpringboardArguments({"--seed=3"}, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->unlessRunning);
+  auto given = parseSpringboardArguments({"--seed=3", "--unless-running"}, &error);
+  ASSERT_TRUE(given) << error;
+  EXPECT_EQ(given->seed, 3u);
+  EXPECT_TRUE(given->unlessRunning);
+}
+
 // `lumiroll springboard` as a child process, fed as a user would, in real time.
 class Child : public test_support::ChildProcess {
  public:
@@ -71,9 +82,21 @@
   bool readUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds limit) {
     return ChildProcess::readUntil([&] { return done(out); }, limit);
   }
+  // Reads until the child has printed `times` events of that name; false when that takes longer than `limit`.
+  bool readEvents(const std::string& name, std::size_t times, std::chrono::milliseconds limit) {
+    const std::string text = "\"event\":\"" + name + "\"";
+    return ChildProcess::readUntil([&] { return count(text) >= times; }, limit);
+  }
 };
 
 std::filesystem::path program() { return deliverablesFolder().parent_path() / "bin" / "lumiroll"; }
+
+// The command line of a host on the device root `root`, with the options `more` after the usual ones.
+std::vector<std::string> hostArguments(const std::filesystem::path& root, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {program().string(), "springboard", "--root", root.string(), "--seed", "1"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 // The tweak loads once per process, so every run of the host is a process of its own.
 struct SpringboardRunTest : ::testing::Test {
@@ -83,9 +106,11 @@
     ASSERT_TRUE(std::filesystem::exists(program())) << "build the lumiroll target first: " << program();
     ASSERT_FALSE(demo::writeSampleAlbums(root / "var/mobile/Media/Albums", {{"Travel", 2}}));
   }
-  // Runs the host on the whole input at once; its status, or none when it does not end in time.
-  std::optional<int> run(const std::string& input, std::string* out, std::string* err) {
-    Child child({program().string(), "springboard", "--root", root.path().string(), "--seed", "1"});
+  // Runs the host, with the options `more` besides the usual ones, on the whole input at once; its
+  // status, or none when it does not end in time.
+  std::optional<int> run(const std::string& input, std::string* out, std::string* err,
+                         const std::vector<std::string>& more = {}) {
+    Child child(hostArguments(root.path(), more));
     child.send(input);
     child.closeInput();
     std::optional<int> status = child.finish(5s);
@@ -132,13 +157,11 @@
 // once the work in hand has run.
 TEST_F(SpringboardRunTest, TheEndOfInputLeavesItRunningUntilASignal) {
   for (int signal : {SIGTERM, SIGINT}) {
-    Child child({program().string(), "springboard", "--root", root.path().string(), "--seed", "1"});
+    Child child(hostArguments(root.path()));
     child.send("set albumNameLockscreenLumiroll string Travel\npost com.dervaki.lumiroll/reloadLumirollSettings\n"
                "unlock\nlock\n");
     child.closeInput();
-    ASSERT_TRUE(child.readUntil([](const std::string& out) { return out.find(R"("event":"wallpaper")") != std::string::npos; },
-                                5s))
-        << child.out << child.err;
+    ASSERT_TRUE(child.readEvents("wallpaper", 1, 5s)) << child.out << child.err;
     EXPECT_FALSE(child.finish(300ms)) << "ended with its input";
     child.signal(signal);
     const std::optional<int> status = child.finish(5s);
@@ -148,13 +171,91 @@
   }
 }
 
+// One host serves a device root at a time: another one on the same root ends before it takes a
+// command, with status 1, or with 0 when --unless-running says that this is no error.
+TEST_F(SpringboardRunTest, ASecondHostOnTheSameRootLeavesTheFirstServing) {
+  Child first(hostArguments(root.path()));
+  ASSERT_TRUE(first.send("state\n"));
+  ASSERT_TRUE(first.readEvents("state", 1, 5s)) << first.out << first.err;  // it serves the root now
+
+  const struct {
+    std::vector<std::string> options;
+    int status;
+  } cases[] = {
+      {{}, 1},
+      {{"--unless-running"}, 0},
+  };
+  for (const auto& c : cases) {
+    std::string out, err;
+    EXPECT_EQ(run("state\nquit\n", &out, &err, c.options), c.status) << err;
+    // Without this a host that served the root too would pass for one that stepped aside.
+    EXPECT_EQ(out.find(R"("event":"state")"), std::string::npos) << "a second host took a command:\n" << out;
+    if (c.status != 0) {
+      EXPECT_NE(err, "") << "no reason given";
+    }
+  }
+
+  EXPECT_TRUE(first.running());
+  ASSERT_TRUE(first.send("state\nquit\n"));
+  EXPECT_EQ(first.finish(5s), 0) << first.err;
+  EXPECT_EQ(countEvents(parseEvents(first.out), "state"), 2u) << first.out;
+
+  // With the first one gone the root is free, and --unless-running holds nothing back.
+  std::string out, err;
+  EXPECT_EQ(run("state\nquit\n", &out, &err, {"--unless-running"}), 0) << err;
+  EXPECT_EQ(countEvents(parseEvents(out), "state"), 1u) << out;
+}
+
+TEST_F(SpringboardRunTest, HostsOnDifferentRootsRunSideBySide) {
+  test_support::TemporaryFolder otherRoot;
+  ASSERT_FALSE(demo::writeSampleAlbums(otherRoot / "var/mobile/Media/Albums", {{"Travel", 2}}));
+  Child other(hostArguments(otherRoot.path()));
+  ASSERT_TRUE(other.send("state\n"));
+  ASSERT_TRUE(other.readEvents("state", 1, 5s)) << other.out << other.err;
+
+  std::string out, err;
+  EXPECT_EQ(run("state\nquit\n", &out, &err), 0) << err;
+  EXPECT_EQ(countEvents(parseEvents(out), "state"), 1u) << out;
+
+  EXPECT_TRUE(other.running());
+  ASSERT_TRUE(other.send("quit\n"));
+  EXPECT_EQ(other.finish(5s), 0) << other.err;
+}
+
+// The reason and the usage line go to standard error, and no command runs.
+TEST_F(SpringboardRunTest, ARefusedCommandLineEndsItBeforeAnyCommand) {
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"an unknown option", {"--clock", "2026-01-05T08:00"}},
+      {"a missing value", {"--screen"}},
+      {"an option given twice", {"--seed", "2"}},  // the usual options hold a seed already
+  };
+  for (const auto& c : cases) {
+    std::string out, err;
+    EXPECT_EQ(run("state\nquit\n", &out, &err, c.options), 2) << c.what << "\n" << err;
+    EXPECT_EQ(out, "") << c.what;
+    EXPECT_EQ(err.rfind("lumiroll springboard: ", 0), 0u) << c.what << "\n" << err;
+    EXPECT_NE(err.find("usage: lumiroll springboard"), std::string::npos) << c.what << "\n" << err;
+  }
+}
+
+TEST_F(SpringboardRunTest, HelpIsPrintedOnStandardOutput) {
+  std::string out, err;
+  EXPECT_EQ(run("state\nquit\n", &out, &err, {"--help"}), 0) << err;
+  EXPECT_NE(out.find("usage: lumiroll springboard"), std::string::npos) << out;
+  EXPECT_NE(out.find("--unless-running"), std::string::npos) << out;
+  EXPECT_EQ(err, "");
+}
+
 // A smoke test on the wall clock; the exact sequence of firings is the simulator's scenario
 // one_second_interval, on the virtual clock.
 TEST(HostsSpringboard, ALockAndAOneSecondIntervalSwitchOnTheRealClock) {
   ASSERT_TRUE(std::filesystem::exists(program())) << "build the lumiroll target first: " << program();
   test_support::TemporaryFolder root;
   ASSERT_FALSE(demo::writeSampleAlbums(root / "var/mobile/Media/Albums", {{"Travel", 3}}));
-  Child child({program().string(), "springboard", "--root", root.path().string(), "--seed", "1"});
+  Child child(hostArguments(root.path()));
   child.send(
       "set albumNameLockscreenLumiroll string Travel\n"
       "set albumNameLockscreenTempovue string Travel\n"
